When a check in the yt-dlp version tests fails, the log often doesn't say enough to explain it. A version that is parsed or refused wrongly is reported only as true against false, a wrong install kind appears as a bare number, and a recorded 403 output that cannot be opened or classified gives no cause. Please make these failures state the input and what came back, the install kinds by name, and the recording's path with the reason or the number of lines read. What is checked, and what passes, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `versions` and `age_warnings`, the first check compares `version.has_value()` with a boolean derived from the expected column. On a mismatch QTest can only print two booleans. The checks on `version->text` and `version->date` come after it, so they never run when presence is wrong, and the parsed value is lost at the moment it would help most.

Take the output "yt-dlp 2026.08.19" with an empty expected text, and suppose the parser wrongly accepts it. The present check reports actual true and expected false. With the new message, the log says: parsed "2026.08.19" dated 2026-08-19 from "yt-dlp 2026.08.19", expected "". In the opposite case, where "2026.08.19" is refused, the message begins with "parsed no version from". Both directions of the mistake can then be read from the log without a debugger.

I keep the condition itself as an equality between presence and expectation, written inside `QVERIFY2`. Comparing `version->text` or an empty string directly against the expected text would be shorter. However, it would let a present version with an empty text pass for no version, and that would loosen the check. A small `describe_version` helper produces the wording for both tests, and it includes the date because the date is parsed separately from the text.

For install kinds, `QCOMPARE(installation.kind, kind)` is already the right check, but `YtdlpInstall` is a plain enum class without `Q_ENUM`, so QTest falls back to its underlying number. If a pip script were classified as a system package, the log would show 0 against 2, and the reader would have to count enumerators in the header. QTest looks for a `toString` overload in the namespace of the compared type, so I define one in `zelvo`, next to the test's own helpers. The same mismatch then reads SystemPackage against Pip. An overload in the unnamed namespace would not be found by argument-dependent lookup, which is why it has to sit outside it.

The overload returns strings from `qstrdup`, because QTest releases the result with `delete[]`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The return after the switch covers a value outside the enum. I considered turning the kind check into a `QVERIFY2` with a hand-built message, but `QCOMPARE` already lays out actual and expected values well once it knows the names. Adding `Q_ENUM` or a naming function to the program would change production headers purely for the benefit of a test.

The recorded 403 output has two silent spots. `QVERIFY(file.open(QIODevice::ReadOnly))` fails without the path, which depends on the `ZELVO_TEST_DATA_DIR` macro, and without the system's reason. I store the result of opening in a variable before building the message. `QVERIFY2` may pass its condition and its description as arguments of one call, whose evaluation order is unspecified, so `errorString()` could otherwise be read before the open has happened. With a missing recording, the log names the full path and the cause that `QFile` gives.

The second spot is `QVERIFY(failure)`, which says only that no failure was found. An empty recording, or one whose only line has no line end, produces the same report as a classifier that misses the 403, since `finish` is not called here. Keeping the list returned by `splitter.feed` lets the message give its size: 0 lines points at the recording, while a larger number points at the classifier. The same lines still reach `evidence` in the same order.

No expectation moves, so every row that passes today passes afterwards, and the program needs no matching change. These messages appear only on failure, so I don't add tests for them. A sensible manual check is to alter one expected value per test temporarily and read the output. It also remains to be checked that the project's compiler flags accept the trailing return after a switch that covers the whole enum.

@@ -35,7 +35,40 @@
 // early.
 const QByteArray ZIPAPP = QByteArray("#!/usr/bin/env python3\nPK\x03\x04\x14\0\0\0", 31);
 
+// What a version parser gave, worded for failure messages.
+QString describe_version(const std::optional<YtdlpVersion> &version)
+{
+    if (!version)
+        return u"no version"_s;
+    return u"\"%1\" dated %2"_s.arg(version->text, version->date.toString(Qt::ISODate));
+}
+
 } // namespace
+
+namespace zelvo {
+
+// QCOMPARE prints an enum without Q_ENUM as a bare number. It finds this overload through the
+// enum's namespace and prints the name instead; QTest frees the string with delete[].
+inline char *toString(YtdlpInstall kind)
+{
+    switch (kind) {
+    case YtdlpInstall::SystemPackage:
+        return qstrdup("SystemPackage");
+    case YtdlpInstall::ReleaseFile:
+        return qstrdup("ReleaseFile");
+    case YtdlpInstall::Pip:
+        return qstrdup("Pip");
+    case YtdlpInstall::Pipx:
+        return qstrdup("Pipx");
+    case YtdlpInstall::Homebrew:
+        return qstrdup("Homebrew");
+    case YtdlpInstall::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a YtdlpInstall value");
+}
+
+} // namespace zelvo
 
 class TestYtdlpVersion : public QObject {
     Q_OBJECT
@@ -81,7 +114,9 @@
         QFETCH(QDate, date);
         const std::optional<YtdlpVersion> version = zelvo::parse_ytdlp_version(output);
         // An empty expected text stands for "no version", so presence is compared first.
-        QCOMPARE(version.has_value(), !text.isEmpty());
+        QVERIFY2(version.has_value() == !text.isEmpty(),
+                 qPrintable(u"parsed %1 from \"%2\", expected \"%3\""_s.arg(
+                     describe_version(version), output, text)));
         if (version) {
             QCOMPARE(version->text, text);
             QCOMPARE(version->date, date);
@@ -144,7 +179,9 @@
         const std::optional<YtdlpVersion> version = zelvo::parse_age_warning(text);
         // An invalid expected date stands for "no version", as for the indented continuation line
         // and empty text.
-        QCOMPARE(version.has_value(), date.isValid());
+        QVERIFY2(version.has_value() == date.isValid(),
+                 qPrintable(u"parsed %1 from \"%2\", expected date \"%3\""_s.arg(
+                     describe_version(version), text, date.toString(Qt::ISODate))));
         if (version)
             QCOMPARE(version->date, date);
     }
@@ -251,6 +288,7 @@
         QFETCH(YtdlpInstall, kind);
         QFETCH(QString, python);
         const YtdlpInstallation installation = zelvo::classify_ytdlp_install({path, target, head});
+        // A mismatch prints both kinds by name, through the toString overload above.
         QCOMPARE(installation.kind, kind);
         // The reported path is the one given in every row, not the link target.
         QCOMPARE(installation.path, path);
@@ -404,15 +442,20 @@
     {
         // The data directory macro and the path literal join into one string at compile time.
         QFile file(QStringLiteral(ZELVO_TEST_DATA_DIR "/yt-dlp-errors/2026.08.19/http-403.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
         zelvo::FailureEvidence evidence;
         zelvo::LineSplitter splitter;
         // Only lines that ended are fed to the evidence; finish is not called here.
-        for (const QByteArray &line : splitter.feed(file.readAll()))
+        const QList<QByteArray> lines = splitter.feed(file.readAll());
+        for (const QByteArray &line : lines)
             evidence.add_line(QString::fromLocal8Bit(line));
         // classify must find a failure in these lines, or the test stops here.
         const std::optional<Failure> failure = evidence.classify(1);
-        QVERIFY(failure);
+        QVERIFY2(failure.has_value(), qPrintable(u"no failure found in %1 lines of %2"_s
+                                                     .arg(lines.size())
+                                                     .arg(file.fileName())));
         const YtdlpInstallation release{YtdlpInstall::ReleaseFile,
                                         QStringLiteral("/opt/zelvo/yt-dlp"), QString()};
         // The version comes only from the warning line in the recorded output; without the warning
